The hand-over tests prove less than they claim. The app message test says that messages arrive whole, yet it looks at wParam alone and sends 0 as every lParam and no text. For SendCall we check that the call ran before the sender went on, but not on which thread. Nothing pins down that a call posted from the context's own thread is queued, or that SendAppMessage returns after the message is handled. Please cover these promises, for senders on a worker and on the receiving thread, so that a regression there fails a test.

The weakest spot is the app message test. Its comment promises that messages from a worker arrive whole and in order, with posted and sent ones interleaved. The worker passes the loop index as wParam, 0 as lParam and no text, and MessageSink stores nothing but wParam. The order is therefore well tested, while "whole" is tested for one field out of three.

The message with index 7 shows the gap. Today it goes out through SendAppMessage with wParam 7 and lParam 0, the sink records 7, and the check compares that with 7. If the hand-over lost lParam or the text on the way, the result would be exactly the same. AppMessageEvent carries a text next to the two numbers, so a lost text is a fault that the program would notice and this test would not.

The sink has to remember more before any test can ask for more. I replace its list of numbers with a list of small records that hold wParam, lParam, the text and the thread on which the message was handled. The thread belongs in the record because delivery on the target's thread is half of what these functions are for, and event() is the one place where it can be observed.

The values that the worker sends also matter. LParamFor shifts the index left by 40 bits, so index 7 gives 7696581394432. A path that squeezed lParam through 32 bits would deliver 0 for it, and the comparison would fail. TextFor gives "message 7" for the same index. Every message except the first has a non-zero lParam, and every message has its own text, so a mix-up between neighbouring messages shows as well as a loss.

The text is a temporary on the worker, and for a posted message it is gone from the caller's side once PostAppMessage has returned. The event therefore has to own its text. AppMessageEvent stores a QString by value, so this holds today, and the stricter comparison keeps it that way.

SendCall has a similar gap. The test records that the call ran and that it had run when SendCall returned, for a worker and for the context's own thread. An implementation that simply ran the function on the calling worker would pass both of these checks. Running it on the context's thread is the point of the function, so the call now stores QThread::currentThread() and the test compares it with its own thread, where the context lives.

I store that pointer in a std::atomic, as the neighbouring ran flag is already stored. The call writes it on the context's thread, and the test reads it there too, so a plain pointer would do for a correct SendCall. With a wrong one the write would come from the worker, and I want that case to end in a clean comparison failure rather than in a confusing race.

PostCall makes a promise that is easy to break while tidying: even from the context's own thread, the call is queued. A shortcut that runs it at once looks harmless, but it would run callbacks in the middle of their caller. The new test posts two calls from the context's thread and checks that nothing has run yet. The first call posts a third one from inside and then records 1, the second records 2, and the nested one records 3. With queuing the list is 1, 2, 3, whereas immediate execution would already fail the check for an empty list.

SendAppMessage deserves the same treatment as SendCall, because its contract is that the message is delivered before it returns. The interleaved test ignores its return value and cannot tell a blocking send from a queued one, since both give the same final order. The new test runs one send from a worker and one on the sink's own thread. It checks the return value, that exactly one message had been handled when the send returned, and then the content and the thread.

The worker row needs some care under the race checker. After its send returns, the worker wants to know whether the sink has handled the message, but reading the seen list from the worker would rest on a happens-before edge that this test should not assume. The sink therefore has an atomic counter that goes up after the record is stored, and the worker reads that counter. The list itself is read on the sink's thread alone.

In the worker row, the main thread has to turn its event loop while the sender is blocked, otherwise the two would wait for each other. I use QTRY_VERIFY on a finished flag and then join, which is the shape the SendCall test already has. On the sink's own thread the send is a direct call and needs no loop.

One more property follows from the two contracts together. On the sink's own thread, a sent message is handled directly, while a posted one waits for the loop, so a send overtakes an earlier post. I post message 1, check that the sink is still empty, send message 2 and expect it alone in the list. Once the loop has turned, message 1 follows as the second entry. This is the opposite of the order seen from a worker, where posts and sends keep their sequence, so it is worth writing down as intended.

I considered giving the record an equality operator and comparing whole messages in one check. That would be shorter, but a failure would only say that two messages differ. Separate QCOMPARE calls name the field and print both values, which is what one needs when a single field goes missing. For the same reason I keep the wParam comparison in the interleaved test as its own check, so the order is verified just as strictly as before.

All the expectations come from what the two headers promise, and none of them depends on how the functions are built inside. I give the new tests no fixed sleeps: they either check at once or wait with the QTRY macros. The sender's thread is joined before the sink's records are examined in the SendAppMessage test, so the sink outlives the worker that uses it.

@@ -15,16 +15,39 @@
     worker.join();
 }
 
+// What the app message numbered i carries besides its number; the lParam does not fit 32 bits (i > 0).
+qint64 LParamFor(int i)
+{
+    return qint64(i) << 40;
+}
+
+QString TextFor(int i)
+{
+    return QStringLiteral("message %1").arg(i);
+}
+
+// One app message as the sink got it, and the thread it was handled on.
+struct ReceivedMessage
+{
+    qint64 wParam;
+    qint64 lParam;
+    QString text;
+    QThread *thread;
+};
+
 class MessageSink : public QObject
 {
 public:
-    QList<qint64> seen;
+    QList<ReceivedMessage> seen;
+    std::atomic<int> handled{0}; // counts what is in seen; a worker may read this one
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::Type(WM_DOWNLOAD_PROGRESS)) {
-            seen << static_cast<AppMessageEvent *>(e)->wParam;
+            const auto *message = static_cast<AppMessageEvent *>(e);
+            seen << ReceivedMessage{message->wParam, message->lParam, message->text, QThread::currentThread()};
+            ++handled;
             return true;
         }
         return QObject::event(e);
@@ -60,6 +83,21 @@
         }
     }
 
+    // From the context's own thread a call is queued too, also when a posted call posts the next one.
+    void postedCallFromTheContextThreadIsQueued()
+    {
+        QObject context;
+        QList<int> ran;
+        PostCall(&context, [&context, &ran] {
+            PostCall(&context, [&ran] { ran << 3; });
+            ran << 1;
+        });
+        PostCall(&context, [&ran] { ran << 2; });
+        QVERIFY(ran.isEmpty());
+        QTRY_COMPARE(ran.size(), 3);
+        QCOMPARE(ran, (QList<int>{1, 2, 3}));
+    }
+
     void callForAGoneContextIsDropped()
     {
         auto context = std::make_unique<QObject>();
@@ -84,8 +122,12 @@
         bool returned = false;
         bool ranWhenReturned = false;
         std::atomic<bool> finished{false};
+        std::atomic<QThread *> ranOn{nullptr};
         const auto send = [&] {
-            returned = SendCall(&context, [&ran] { ran = true; });
+            returned = SendCall(&context, [&ran, &ranOn] {
+                ranOn = QThread::currentThread();
+                ran = true;
+            });
             ranWhenReturned = ran;
             finished = true;
         };
@@ -99,6 +141,7 @@
         }
         QVERIFY(returned);
         QVERIFY(ranWhenReturned);
+        QCOMPARE(ranOn.load(), QThread::currentThread());
     }
 
     // A waiting sender is told when its context's thread ends before the call ran: it does not hang.
@@ -127,6 +170,54 @@
         QCOMPARE(result.load(), 0);
     }
 
+    void sendAppMessageWaitsForTheSink_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        QTest::newRow("from a worker") << true;
+        QTest::newRow("on the sink's own thread") << false;
+    }
+    // A sent app message has been handled, on the sink's thread, when the sender goes on.
+    void sendAppMessageWaitsForTheSink()
+    {
+        QFETCH(bool, fromWorker);
+        MessageSink sink;
+        bool returned = false;
+        int handledWhenReturned = 0;
+        std::atomic<bool> finished{false};
+        const auto send = [&] {
+            returned = SendAppMessage(&sink, WM_DOWNLOAD_PROGRESS, 7, LParamFor(7), TextFor(7));
+            handledWhenReturned = sink.handled;
+            finished = true;
+        };
+        if (fromWorker) {
+            std::thread worker(send);
+            QTRY_VERIFY(finished.load());
+            worker.join();
+        } else {
+            send();
+        }
+        QVERIFY(returned);
+        QCOMPARE(handledWhenReturned, 1);
+        QCOMPARE(sink.seen.size(), 1);
+        QCOMPARE(sink.seen[0].wParam, qint64(7));
+        QCOMPARE(sink.seen[0].lParam, LParamFor(7));
+        QCOMPARE(sink.seen[0].text, TextFor(7));
+        QCOMPARE(sink.seen[0].thread, QThread::currentThread());
+    }
+
+    // On the sink's own thread a sent message is handled directly; one posted before it waits for the loop.
+    void sentAppMessageOvertakesAPostedOneOnTheSinkThread()
+    {
+        MessageSink sink;
+        PostAppMessage(&sink, WM_DOWNLOAD_PROGRESS, 1, LParamFor(1), TextFor(1));
+        QVERIFY(sink.seen.isEmpty());
+        QVERIFY(SendAppMessage(&sink, WM_DOWNLOAD_PROGRESS, 2, LParamFor(2), TextFor(2)));
+        QCOMPARE(sink.seen.size(), 1);
+        QCOMPARE(sink.seen[0].wParam, qint64(2));
+        QTRY_COMPARE(sink.seen.size(), 2);
+        QCOMPARE(sink.seen[1].wParam, qint64(1));
+    }
+
     // App messages from a worker arrive whole and in order, both kinds interleaved.
     void appMessagesFromAWorkerKeepTheirOrder()
     {
@@ -134,15 +225,19 @@
         std::thread worker([&sink] {
             for (int i = 0; i < 20; ++i) {
                 if (i % 2)
-                    SendAppMessage(&sink, WM_DOWNLOAD_PROGRESS, i, 0);
+                    SendAppMessage(&sink, WM_DOWNLOAD_PROGRESS, i, LParamFor(i), TextFor(i));
                 else
-                    PostAppMessage(&sink, WM_DOWNLOAD_PROGRESS, i, 0);
+                    PostAppMessage(&sink, WM_DOWNLOAD_PROGRESS, i, LParamFor(i), TextFor(i));
             }
         });
         QTRY_COMPARE(sink.seen.size(), 20);
         worker.join();
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(sink.seen[i], qint64(i));
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(sink.seen[i].wParam, qint64(i));
+            QCOMPARE(sink.seen[i].lParam, LParamFor(i));
+            QCOMPARE(sink.seen[i].text, TextFor(i));
+            QCOMPARE(sink.seen[i].thread, QThread::currentThread());
+        }
     }
 };
 
